The chain concurrency test records only one sound in one format, so it never exercises a fresh recording replacing the previous one while the renderer and the time display keep reading. That is where a stale fragment, size or total would show up. The test should cover several recordings in a row with differing fragment sizes, keeping the current strictness within each one. Both readers should also really check each finished recording, which the present wait does not guarantee despite its comment. The append step should use the fragment allocator that the sound header declares.

The test prepares Sound once in SetUp, before any thread exists, and after that the main thread only appends. The reader threads therefore see a chain that can only grow, in mono, 44100 Hz, 16 bit, with a constant fragment size. The header says that FreeChain does not touch Sound and that callers reset Head and the totals themselves, so replacing a sound takes several steps. Those steps are the ones most likely to go wrong next to a running reader, and nothing here runs them concurrently.

The readers also have the single recording built in. Both lambdas use size, which is captured once before the threads start, and the painter uses msPerFragment in the same way. If the format changed under them, they would keep applying the old values. With a 4410-byte size and a new fragment of 552 bytes, the renderer's byte loop would run 3858 bytes past the end of Data. So the size has to be read under the mutex, together with the data it describes.

The monotonic checks need the same care. Suppose one recording ends with 3000 fragments and the next has just received its first. The renderer has lastIndex 2999 and count 1, so count < lastIndex + 1 compares 1 with 3000 and reports a fault, although the state is right. The painter has last at 150000 ms and now reads about 50 ms, which also counts as a fault. Dropping these checks would weaken the test, so the readers must instead know which recording they are looking at.

I give each recording a number, CurrentTake, and set it in a helper, StartTake, that takes ChainMutex and then TotalsMutex, which is the order the header prescribes. Inside, it frees the old chain, resets Sound, fills in the new format and stores the number. Because all of this is written under both mutexes, a reader holding either one may read the number and the format safely. The renderer does so under ChainMutex and the painter under TotalsMutex.

I considered making the number a std::atomic<int>, like done and faults, but decided against it. An atomic could be read at a different moment from the chain, so a reader might pair the new number with old totals and report a false fault. A plain int guarded by the mutexes always matches the state that was read with it, and ThreadSanitizer can also report any access that breaks the rule.

Within one recording the checks stay as strict as they are. When the number changes, the renderer sets lastIndex back to -1 and the painter sets last back to 0, and each adds a fault if the number ever goes down. For the example above, the renderer now starts the second recording at lastIndex -1, so count 1 is compared with 0 and passes. If a third fragment were followed by a count of 2 in the same recording, that would still be a fault.

The fill byte must also tell recordings apart. At present, fragment 0 of any recording would hold the value 0, so a fragment left over from the previous recording at the same index would look correct. FillByte adds 67 per recording, which makes the first byte values 0, 67 and 134 for the three recordings. The first recording keeps exactly the values it has today. A leftover first fragment would now show 0 where 67 is expected.

There is also a state that the renderer now meets repeatedly: no newest fragment, between a reset and the first append. The present code just continues when Sound.Current is null. I make that case a check of its own: Head must be null, TotalBytes must be 0, and no fragment of this recording may have been drawn before. A reset that left the totals behind, or a chain that vanished in the middle of a recording, would be caught there.

The wait at the end does not do what its comment says. It only requires drawnChecks and timeChecks to be nonzero. If the renderer has done 5 checks by the time the last append returns, the loop ends at once, done is set, and the renderer may leave without having looked at fragment 2999. The main thread's own assertions still cover that chain afterwards, but the readers' view of the final state is left to chance.

I replace this with counts taken after the last append of each recording, and wait until both counters have grown by 2. One is not enough for the painter, because it increments timeChecks after releasing TotalsMutex, so a check already under way may have copied older totals. The second check must begin after the append. With 5 checks at that point, the wait now lasts until 7. I prefer this to waiting for a reader to see exactly Appends fragments, since a lost fragment would then hang the test instead of failing it.

For the formats I keep the current one first, then use mono, 11025 Hz, 8 bit, and stereo, 22050 Hz, 16 bit. By the rule in the header these give 4410, 552 and 4412 bytes, so the size first shrinks and then grows. The milliseconds per fragment are computed by the painter with BytesToMs while it holds TotalsMutex, since that function depends on the current format of Sound. The tolerance of 1e-6 remains ample, because the largest total is only about 150000 ms.

One more thing needs settling in the append helper. It calls AllocateFragment, whereas SoundChain.h declares NewFragment, which takes the fragment size and returns a node with Next null. That is exactly what the helper needs, and the memcpy that follows fills the uninitialised bytes. I call the declared name, so the test relies only on the interface it includes.

The assertions after the join stay, now for the last recording: its TotalBytes, its fragment count and the first and last byte of each fragment, with the expected value taken from FillByte. Earlier recordings are already freed by then, so they are covered by the readers while they exist. The price is three times as many appends, because I keep 3000 per recording instead of dividing them. That seems right for a test meant to run these locks hard, though the time under ThreadSanitizer is still worth checking.

@@ -14,17 +14,32 @@
 
 namespace {
 
-constexpr uint16_t Channels = 1;
-constexpr uint32_t Rate = 44100;
-constexpr uint16_t Bits = 16;
-constexpr int Appends = 3000;
+struct TakeFormat {
+    uint16_t Channels;
+    uint32_t SamplesPerSec;
+    uint16_t BitsPerSample;
+};
+
+// The recordings made one after another; the fragment size first shrinks,
+// then grows.
+constexpr TakeFormat Takes[] = {{1, 44100, 16}, {1, 11025, 8}, {2, 22050, 16}};
+constexpr int TakeCount = sizeof(Takes) / sizeof(Takes[0]);
+constexpr int Appends = 3000;  // per take
+
+// Index into Takes of the sound now held. Written under both mutexes, so
+// holding either one is enough to read it.
+int CurrentTake = 0;
+
+// The value of every byte in one fragment; differs between takes, so that a
+// fragment left over from an earlier take is noticed.
+uint8_t FillByte(int take, int index) { return uint8_t((index + take * 67) & 0xFF); }
 
 // What the capture callback does with one filled device buffer: copy it into
 // a new fragment at the tail under ChainMutex, then grow the totals under
 // TotalsMutex taken inside it.
 void AppendLikeCaptureCallback(const uint8_t* buffer) {
     std::lock_guard<std::mutex> chain(ChainMutex);
-    SoundFragment* f = AllocateFragment(Sound.FragmentSize);
+    SoundFragment* f = NewFragment(Sound.FragmentSize);
     std::memcpy(f->Data, buffer, Sound.FragmentSize);
     if (!Sound.Head) Sound.Head = f;
     else Sound.Current->Next = f;
@@ -34,16 +49,26 @@
     Sound.TotalMs = BytesToMs(Sound.TotalBytes);
 }
 
+// Replaces the sound with an empty one in the take's format. Both mutexes are
+// held throughout, so no reader sees the old chain with the new format or
+// the old totals with the new chain.
+void StartTake(int take) {
+    const TakeFormat& format = Takes[take];
+    std::lock_guard<std::mutex> chain(ChainMutex);
+    std::lock_guard<std::mutex> totals(TotalsMutex);
+    FreeChain(Sound.Head);
+    Sound = SoundChain{};
+    Sound.Channels = format.Channels;
+    Sound.SamplesPerSec = format.SamplesPerSec;
+    Sound.BitsPerSample = format.BitsPerSample;
+    Sound.FragmentSize =
+        ComputeFragmentSize(format.Channels, format.SamplesPerSec, format.BitsPerSample);
+    CurrentTake = take;
+}
+
 class ChainConcurrency : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FreeChain(Sound.Head);
-        Sound = SoundChain{};
-        Sound.Channels = Channels;
-        Sound.SamplesPerSec = Rate;
-        Sound.BitsPerSample = Bits;
-        Sound.FragmentSize = ComputeFragmentSize(Channels, Rate, Bits);
-    }
+    void SetUp() override { StartTake(0); }
     void TearDown() override {
         FreeChain(Sound.Head);
         Sound = SoundChain{};
@@ -51,21 +76,30 @@
 };
 
 TEST_F(ChainConcurrency, ReadersSeeWholeFragmentsAndMatchingTotals) {
-    const uint32_t size = Sound.FragmentSize;
-    const double msPerFragment = BytesToMs(size);
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
     std::atomic<long> drawnChecks{0}, timeChecks{0};
 
     // The frame renderer: the newest fragment must be complete (every byte
-    // its index), never older than one drawn before, and the chain up to it
-    // must be exactly what TotalBytes says.
+    // the fill of its take and index), never older than one drawn before in
+    // the same take, and the chain up to it must be exactly what TotalBytes
+    // says.
     std::thread renderer([&] {
+        int lastTake = 0;
         int lastIndex = -1;
         while (!done.load()) {
             std::lock_guard<std::mutex> chain(ChainMutex);
+            if (CurrentTake < lastTake) ++faults;
+            if (CurrentTake != lastTake) lastIndex = -1;
+            lastTake = CurrentTake;
             const SoundFragment* newest = Sound.Current;
-            if (!newest) continue;
+            if (!newest) {
+                // Only a take without any fragment yet may look like this.
+                std::lock_guard<std::mutex> totals(TotalsMutex);
+                if (Sound.Head || Sound.TotalBytes != 0 || lastIndex != -1) ++faults;
+                continue;
+            }
+            const uint32_t size = Sound.FragmentSize;
             const uint8_t first = newest->Data[0];
             for (uint32_t i = 1; i < size; ++i)
                 if (newest->Data[i] != first) {
@@ -74,7 +108,7 @@
                 }
             int count = 0;
             for (const SoundFragment* f = Sound.Head; f; f = f->Next) ++count;
-            if (uint8_t((count - 1) & 0xFF) != first) ++faults;
+            if (FillByte(CurrentTake, count - 1) != first) ++faults;
             if (count < lastIndex + 1) ++faults;
             lastIndex = count - 1;
             double totalBytes;
@@ -88,16 +122,25 @@
     });
 
     // The paint handler's time display: a whole number of fragments, never
-    // going back.
+    // going back within a take.
     std::thread painter([&] {
+        int lastTake = 0;
         double last = 0;
         while (!done.load()) {
-            double totalMs, totalBytes;
+            int take;
+            uint32_t size;
+            double totalMs, totalBytes, msPerFragment;
             {
                 std::lock_guard<std::mutex> totals(TotalsMutex);
+                take = CurrentTake;
+                size = Sound.FragmentSize;
+                msPerFragment = BytesToMs(size);
                 totalMs = Sound.TotalMs;
                 totalBytes = Sound.TotalBytes;
             }
+            if (take < lastTake) ++faults;
+            if (take != lastTake) last = 0;
+            lastTake = take;
             if (std::fmod(totalBytes, size) != 0) ++faults;
             if (std::fabs(totalMs - totalBytes / size * msPerFragment) > 1e-6) ++faults;
             if (totalMs < last) ++faults;
@@ -106,26 +149,36 @@
         }
     });
 
-    std::vector<uint8_t> deviceBuffer(size);
-    for (int i = 0; i < Appends; ++i) {
-        std::memset(deviceBuffer.data(), i & 0xFF, size);
-        AppendLikeCaptureCallback(deviceBuffer.data());
-        if (i % 64 == 0) std::this_thread::yield();
+    std::vector<uint8_t> deviceBuffer;
+    for (int take = 0; take < TakeCount; ++take) {
+        StartTake(take);
+        deviceBuffer.resize(Sound.FragmentSize);
+        for (int i = 0; i < Appends; ++i) {
+            std::memset(deviceBuffer.data(), FillByte(take, i), deviceBuffer.size());
+            AppendLikeCaptureCallback(deviceBuffer.data());
+            if (i % 64 == 0) std::this_thread::yield();
+        }
+        // Let both readers see the finished take at least once. A check under
+        // way now may have read an older state; the one after it has not.
+        const long drawn = drawnChecks.load();
+        const long timed = timeChecks.load();
+        while (drawnChecks.load() < drawn + 2 || timeChecks.load() < timed + 2)
+            std::this_thread::yield();
     }
-    // Let both readers see the final state at least once.
-    while (drawnChecks.load() == 0 || timeChecks.load() == 0) std::this_thread::yield();
     done = true;
     renderer.join();
     painter.join();
 
     EXPECT_EQ(faults.load(), 0);
+    // What is left is the last take, whole.
+    const uint32_t size = Sound.FragmentSize;
     EXPECT_EQ(Sound.TotalBytes, double(Appends) * size);
     int count = 0;
     int index = 0;
     for (const SoundFragment* f = Sound.Head; f; f = f->Next, ++index) {
         ++count;
-        ASSERT_EQ(f->Data[0], uint8_t(index & 0xFF));
-        ASSERT_EQ(f->Data[size - 1], uint8_t(index & 0xFF));
+        ASSERT_EQ(f->Data[0], FillByte(TakeCount - 1, index));
+        ASSERT_EQ(f->Data[size - 1], FillByte(TakeCount - 1, index));
     }
     EXPECT_EQ(count, Appends);
     EXPECT_EQ(Sound.Current->Next, nullptr);
